The item editor mod list test checks only the names on the rows and opens one single mod. It does not check which file a row stands for, what deleting a row does to the saved files, or whether a pack member can be opened for editing. A mistake there could cost players their saved mods. Please cover these cases from the same start at the menu, including a pack that loses one member and then its last. If the Bucket row is missing when the test opens it, the test should say so directly.

The existing case loads the menu, steps three seconds, clicks "Item editor", steps three more seconds and compares the listed names with Anvil, Bucket, Chisel and Drill. It then opens Bucket and reads the name field. That proves the list is filled, but it says little about what a row is connected to. A row could show the right name and still hold the path of another file, and the name comparison would pass.

The gap matters because a row is more than a label. `EditorTemplateCell` documents `modPath` as the file that holds the mod, which for a pack member is the pack's file. It also documents that `DeleteMod` removes a standalone mod's file, while a member leaves its pack and the pack file is either written again or deleted with its last member. These operations touch the player's saved data, and this fixture already has the right files on disk to check them.

There is also a weakness in how Bucket is opened. The loop calls `Edit` on a cell whose text is "Bucket" and does nothing if there is none. In that case the test steps two frames and then fails on the name field, which points at `Edit` although the row was missing. Looking the row up first and asserting that it exists puts the failure where the cause is.

The new cases need the same walk from the menu to the editor. Copying it into each test would repeat the scene load, the two waits and the click, so I move it into the fixture as `OpenEditor`. It keeps the two three-second waits, the check of the active scene and the check that `ItemEditor::Instance` is set. Loading the editor scene directly would be shorter, but it would skip the preload in the menu, which is the start this fixture is about.

`OpenEditor` contains assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartHeadlessDrawing`. I wrap the click inside it the same way. `Click` probably records a fatal failure when it finds no button, and waiting three more seconds after that would only add a second, misleading failure.

`ListedNames` becomes the place where names are sorted. The order of rows is not under test, and the deletion cases compare whole lists as well, so sorting in the test body would have to be repeated. The filter on empty references and inactive cells stays, and it is what makes the function useful after a deletion: a destroyed entry should either be gone from the list or be an empty reference.

For a single row I add `RowOf`, which searches the same `spawnedModListCells` with the same visibility condition and returns a null pointer when nothing matches. The list holds references, and I want a plain pointer for the assertions. `GetComponent<game::EditorTemplateCell>()` on the cell gives that through a call the component header declares. Searching the whole scene with `FindObjectsOfType` would also return pointers, but it could pick up a cell that the editor's own list does not contain.

The first new case ties rows to files. Anvil must lead to Anvil.bmod and Bucket to Bucket.bmod, while both Chisel and Drill must lead to Tools.bmod. I compare only the file name part of `modPath`, because the folder may be spelled differently after the files have been found on disk, and the spelling of the folder is not what this case is about. Each row's `modData.name` is compared too, so the record behind the row has to agree with its label.

The standalone deletion case works on Anvil. With the present test, an implementation that removed the row but left Anvil.bmod behind would pass unnoticed, because nothing is deleted at all. In the new case the list must read Bucket, Chisel, Drill, Anvil.bmod must be gone, and Bucket.bmod and Tools.bmod must still exist. The last two checks matter as much as the first, since deleting too much is the worse mistake.

The pack case goes through both documented outcomes in order. Deleting Chisel must leave Anvil, Bucket and Drill in the list, and the text of Tools.bmod must still contain "Drill" but no longer "Chisel". Deleting Drill afterwards must leave Anvil and Bucket and remove Tools.bmod. The second step also checks the shared pack record: if Drill's entry still believed Chisel was a member, the pack would not be down to its last one and its file would probably be written again instead of deleted.

I read the pack file as text rather than load it as a record. `SaveItem` is documented to write the record's JSON, and `WriteItem` to write the same record, so the member names should appear in it literally. Before deleting anything, the test asserts that "Chisel" is present. Without that, the later check for its absence would also hold for an empty string, such as the one `SavedText` returns for a file it cannot open.

I call `DeleteMod` directly instead of pressing the row's delete button. The button probably goes through `DeleteModConfirmation`, and its dialogue is a separate matter with captions of its own. Calling the cell's method also matches how the present case uses `Edit`. `DeleteRow` steps two frames after the call, because destroyed objects disappear at the end of a frame and the list should be read only after that.

Opening a pack member gets its own test with Chisel, expecting the name field to read "Chisel". I do not add it to the Bucket case, because opening a second mod over one already being edited raises a different question about replacing the editor's contents. A fresh start keeps the answer about packs alone. I leave out what happens to the "Tools" label after the last deletion, since the cell's description does not promise anything about it.

Both writes in `SetUp` build the path from `ItemSaving::path()`, a name and ".bmod", and the new checks need the same paths. `FileOf` gives them one spelling, so a test cannot look for a file in a different place from where it was written. For "Anvil" it yields the mods folder followed by Anvil.bmod, exactly what the loop passes to `WriteItem` today, so the saved files stay the same. The description at the top of the file speaks of a single test, so it has to name the new cases too.

@@ -1,13 +1,18 @@
 /*
  * Starts from the menu with saved mods already on disk and checks that the item editor lists them
  * when it opens. SetUp writes two single mods and one pack before any scene is loaded, since the
- * menu reads them on its way up. The test then clicks through to the editor with injected mouse
- * input, compares the visible cells with the saved names, and opens one listed mod for editing.
+ * menu reads them on its way up. Each test then clicks through to the editor with injected mouse
+ * input. The tests compare the visible cells with the saved names and files, open a single mod and
+ * a pack member for editing, and delete rows to see what becomes of the files behind them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -51,6 +56,15 @@
   return mod;
 }
 
+// The file in the mods folder for a mod or pack saved under this name.
+std::string FileOf(const std::string& name) { return game::ItemSaving::path() + name + ".bmod"; }
+
+// The whole text of that file. Mods are saved as JSON, so the names in it can be searched for.
+std::string SavedText(const std::string& name) {
+  std::ifstream file(FileOf(name));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The game started as a player starts it, with two mods and a pack saved by an earlier
 // run: the menu preloads them, and the item editor is opened with the menu's button.
 class ItemEditorOpensWithModsTest : public ::testing::Test {
@@ -61,16 +75,27 @@
     ASSERT_NO_FATAL_FAILURE(testing::StartHeadlessDrawing());
     RegisterContent();
     for (const char* name : {"Anvil", "Bucket"})
-      ASSERT_TRUE(game::ItemSaving::WriteItem(PropMod(name), game::ItemSaving::path() + name + ".bmod"));
+      ASSERT_TRUE(game::ItemSaving::WriteItem(PropMod(name), FileOf(name)));
     game::ModItemData pack;
     pack.name = "Tools";
     pack.version = game::kGameVersion;
     // The pack's two members are expected as rows of their own, so two files and one pack give
     // four listed names.
     pack.combinedMods = {PropMod("Chisel"), PropMod("Drill")};
-    ASSERT_TRUE(game::ItemSaving::WriteItem(pack, game::ItemSaving::path() + "Tools.bmod"));
+    ASSERT_TRUE(game::ItemSaving::WriteItem(pack, FileOf("Tools")));
   }
   void TearDown() override { engine::Graphics::DetachFromFrameLoop(); }
+
+  // Starts at the menu and opens the item editor with the menu's button.
+  void OpenEditor() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuScene));
+    // Gives the menu time to preload the mods before the editor is opened.
+    engine.StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(Click("Item editor"));
+    engine.StepSeconds(3);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, kItemEditorScene);
+    ASSERT_NE(game::ItemEditor::Instance, nullptr);
+  }
 
   // Finds a visible text with this caption, then climbs from it to the nearest ancestor that has a
   // Button, because the caption may sit on a child of the button. A matching text without such an
@@ -99,26 +124,33 @@
     std::vector<std::string> names;
     for (const auto& cell : game::ItemEditor::Instance->spawnedModListCells)
       if (cell && cell->gameObject()->activeInHierarchy()) names.push_back(cell->nameText->text);
+    // The order of the rows is not under test, so the names come sorted.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The visible row with this name, or null.
+  game::EditorTemplateCell* RowOf(const std::string& name) const {
+    for (const auto& cell : game::ItemEditor::Instance->spawnedModListCells)
+      if (cell && cell->gameObject()->activeInHierarchy() && cell->nameText->text == name)
+        return cell->GetComponent<game::EditorTemplateCell>();
+    return nullptr;
+  }
+  void DeleteRow(const std::string& name) {
+    game::EditorTemplateCell* row = RowOf(name);
+    ASSERT_NE(row, nullptr) << name;
+    row->DeleteMod();
+    // The entry is destroyed at the end of a frame, so the list is read only after that.
+    engine.StepFrames(2);
   }
 
   engine::TestEngine engine;
 };
 
 TEST_F(ItemEditorOpensWithModsTest, TheModListShowsEverySavedModAsTheEditorOpens) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuScene));
-  // Gives the menu time to preload the mods before the editor is opened.
-  engine.StepSeconds(3);
-  Click("Item editor");
-  engine.StepSeconds(3);
-  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, kItemEditorScene);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   game::ItemEditor* editor = game::ItemEditor::Instance;
-  ASSERT_NE(editor, nullptr);
-
-  std::vector<std::string> names = ListedNames();
-  // The order of the rows is not under test, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Anvil", "Bucket", "Chisel", "Drill"}));
+
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anvil", "Bucket", "Chisel", "Drill"}));
   EXPECT_FALSE(editor->modListEmptyInformation->activeSelf());
   bool packLabelled = false;
   for (engine::Text* text : editor->modListContent->gameObject()->GetComponentsInChildren<engine::Text>())
@@ -127,12 +159,59 @@
   EXPECT_FALSE(editor->inventoryPanel->activeInHierarchy()) << "the spawn menu waits for test mode";
 
   // The listed mods are the player's to open again: Edit fills the editor with one.
-  for (const auto& cell : editor->spawnedModListCells)
-    if (cell && cell->nameText->text == "Bucket") cell->Edit();
+  game::EditorTemplateCell* bucket = RowOf("Bucket");
+  ASSERT_NE(bucket, nullptr);
+  bucket->Edit();
   // Edit() is given two frames to fill the fields before they are read.
   engine.StepFrames(2);
   EXPECT_EQ(editor->nameField->text(), "Bucket");
 }
 
+TEST_F(ItemEditorOpensWithModsTest, APackMemberOpensForEditing) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  game::EditorTemplateCell* chisel = RowOf("Chisel");
+  ASSERT_NE(chisel, nullptr);
+  chisel->Edit();
+  engine.StepFrames(2);
+  EXPECT_EQ(game::ItemEditor::Instance->nameField->text(), "Chisel");
+}
+
+TEST_F(ItemEditorOpensWithModsTest, EachRowKnowsTheFileThatHoldsItsMod) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  const std::pair<std::string, std::string> files[] = {
+      {"Anvil", "Anvil.bmod"}, {"Bucket", "Bucket.bmod"}, {"Chisel", "Tools.bmod"}, {"Drill", "Tools.bmod"}};
+  for (const auto& [name, file] : files) {
+    const game::EditorTemplateCell* row = RowOf(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->modData.name, name);
+    // Only the file name counts: the folder may be spelled differently once read from disk.
+    EXPECT_EQ(std::filesystem::path(row->modPath).filename().string(), file) << name;
+  }
+}
+
+TEST_F(ItemEditorOpensWithModsTest, DeletingASingleModRemovesItsFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(DeleteRow("Anvil"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bucket", "Chisel", "Drill"}));
+  EXPECT_FALSE(std::filesystem::exists(FileOf("Anvil")));
+  EXPECT_TRUE(std::filesystem::exists(FileOf("Bucket")));
+  EXPECT_TRUE(std::filesystem::exists(FileOf("Tools")));
+}
+
+TEST_F(ItemEditorOpensWithModsTest, APackShrinksWithItsMembersAndGoesWithTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  // The name is in the file at first, so its absence below is the work of the deletion.
+  ASSERT_NE(SavedText("Tools").find("Chisel"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRow("Chisel"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anvil", "Bucket", "Drill"}));
+  EXPECT_EQ(SavedText("Tools").find("Chisel"), std::string::npos);
+  EXPECT_NE(SavedText("Tools").find("Drill"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRow("Drill"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anvil", "Bucket"}));
+  EXPECT_FALSE(std::filesystem::exists(FileOf("Tools")));
+}
+
 }  // namespace
 }  // namespace content
